When one of the sign-in data tests fails, the message can leave the reader searching. A wrong registration body is reported as two whole JSON objects, with no hint of which key is missing, extra or has the wrong value. A wrong session length is reported as two numbers, without the requested length that produced them, although several rows expect the same result. A failed registration body check should name the keys at fault with their values, and a failed session length check should state the length asked for. What the tests accept must stay the same.

Both weak spots concern what a failing check prints, not what it checks. The registration body test compares the result of `registrationBody` with a complete `nlohmann::json` object through `EXPECT_EQ`. That comparison is strict in the right way, since an extra key fails just like a missing or wrong one. Its failure output, however, is the two operands, and nothing in the check says where they differ.

The session length test loops over a table and calls `EXPECT_EQ(offeredSessionDays(days), expected)` with nothing streamed after it. Five of the eight rows expect 30: the absent value, 30, 59, 1 and -5. If the row for 59 came back as 60, the message would give 60 and 30 and the two expressions, and any of those five rows could be the cause. The two rows that expect 90 have the same ambiguity.

For the bodies I want a small function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then prints the text carried by the result, and the failure still points at the line of the individual check. Separate `EXPECT_EQ` calls for each key would also name the key, but they would need an additional check to catch unexpected keys, and that one is easy to forget when a field is added. So `sameBody` decides success with `body == expected` on the whole objects, which is the comparison that `EXPECT_EQ` makes today, and looks at single keys only after that has failed.

After a mismatch it walks the expected object and reports a key as missing or wrong, then walks the actual body and reports the keys that were not expected. It does not stop at the first difference, because one faulty rule can affect several fields and seeing them together makes the cause easier to recognise. Values go through `dump()`, which puts strings in quotes. That matters here because the test is largely about outer blanks, and a blank at the end of an unquoted value is hard to see.

Take the first body, where the phone is typed as " 0991 234 567 ". If trimming of the phone stopped working, the present check would give both four-key objects and leave the comparison to the reader. The new message would contain `wrong "phone_number": got " 0991 234 567 ", expected "0991 234 567"`. If the referral code of three blanks were sent as an empty string instead of being left out, the message would contain `extra "referral_code": ""`.

The helper must not fail in its own way while explaining a failure. It calls `at(key)` only after `contains(key)` has returned true, so a missing key does not raise an exception. If `registrationBody` ever returned JSON null, `contains` would be false for each expected key, and all of them would be listed as missing. That is a usable message, so I see no need for a separate branch for bodies that are not objects.

For the session table it is enough to stream the input after the assertion. The input is a `std::optional<std::int64_t>`, so the absent row needs a word of its own: the message says `days: absent` there, and for example `days: 59` or `days: -5` otherwise. Testing the optional before dereferencing it keeps the first row safe, because the streamed expression is only reached on failure but has to be valid for each row.

The inputs and expected values in both tests stay as they are, so whatever passes now passes afterwards. Since the file will use `std::to_string` and call members of `nlohmann::json` itself, it should include `<string>` and `<nlohmann/json.hpp>` directly instead of relying on the feature headers to bring them in. I don't plan a test for the helper: its success path runs with both bodies, and its failure text can be checked by temporarily altering an expected value.

@@ -1,6 +1,9 @@
 // The rules the sign-in pages share: addresses, registration bodies, session lengths.
 
+#include <string>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "features/auth/data/registration_outcome.h"
 #include "features/auth/data/registration_request.h"
@@ -9,6 +12,24 @@
 
 namespace signin_test {
 namespace {
+
+// Succeeds when both bodies are equal as whole JSON values. Otherwise the message names the keys
+// that are missing, wrong or extra, so that nobody has to compare two printed objects by eye.
+testing::AssertionResult sameBody(const nlohmann::json& body, const nlohmann::json& expected) {
+  if (body == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  for (const auto& [key, value] : expected.items()) {
+    if (!body.contains(key)) {
+      failure << "\nmissing \"" << key << "\": expected " << value.dump();
+    } else if (body.at(key) != value) {
+      failure << "\nwrong \"" << key << "\": got " << body.at(key).dump() << ", expected " << value.dump();
+    }
+  }
+  for (const auto& [key, value] : body.items()) {
+    if (!expected.contains(key)) failure << "\nextra \"" << key << "\": " << value.dump();
+  }
+  return failure;
+}
 
 // Checks the data rules behind the sign-in pages by feeding literals to one helper per test and
 // comparing what comes back, with no page or server involved. Address checking and session lengths
@@ -31,21 +52,21 @@
   // The phone number loses its outer blanks, while name and password keep theirs. A referral code
   // of three blanks trims to nothing, so its key is left out, as is the address that was not
   // given.
-  EXPECT_EQ(
+  EXPECT_TRUE(sameBody(
       registrationBody({.fullName = " Ama ", .phone = " 0991 234 567 ", .password = " pw1234", .referralCode = "   "}),
-      (nlohmann::json{
+      nlohmann::json{
           {"full_name", " Ama "}, {"phone_number", "0991 234 567"}, {"password", " pw1234"}, {"role", "farmer"}}));
   // Trimming leaves letter case alone, in the address as well as in the referral code.
-  EXPECT_EQ(registrationBody({.fullName = "Ama",
-                              .email = " Ama@Example.com ",
-                              .password = "pw1234",
-                              .role = "customer",
-                              .referralCode = " abC12 "}),
-            (nlohmann::json{{"full_name", "Ama"},
-                            {"email", "Ama@Example.com"},
-                            {"password", "pw1234"},
-                            {"role", "customer"},
-                            {"referral_code", "abC12"}}));
+  EXPECT_TRUE(sameBody(registrationBody({.fullName = "Ama",
+                                         .email = " Ama@Example.com ",
+                                         .password = "pw1234",
+                                         .role = "customer",
+                                         .referralCode = " abC12 "}),
+                       nlohmann::json{{"full_name", "Ama"},
+                                      {"email", "Ama@Example.com"},
+                                      {"password", "pw1234"},
+                                      {"role", "customer"},
+                                      {"referral_code", "abC12"}}));
 }
 
 TEST(RegistrationOutcome, OnlyTheJsonTrueAsksForAStepAndNullsAreAbsent) {
@@ -75,7 +96,10 @@
   const std::pair<std::optional<std::int64_t>, int> cases[] = {
       {std::nullopt, 30}, {30, 30}, {59, 30}, {60, 60}, {90, 90}, {365, 90}, {1, 30}, {-5, 30},
   };
-  for (const auto& [days, expected] : cases) EXPECT_EQ(offeredSessionDays(days), expected);
+  // Several rows expect the same length, so the failure message also says which one was asked for.
+  for (const auto& [days, expected] : cases) {
+    EXPECT_EQ(offeredSessionDays(days), expected) << "days: " << (days ? std::to_string(*days) : "absent");
+  }
 }
 
 }  // namespace
